A run of the update manager in which entries are ticked for download and none for install still asks for administrator rights before it fetches anything. If the user refuses the elevation prompt, or the server says the user is not an administrator, the whole run is given up, although saving packages needs no such rights.

A run that only downloads should go ahead without the update server, the elevation prompt or the administrator check. A run with any entry ticked for install should ask for its rights as it does today, and nothing may be installed without them.

UpdateWorker decides how a run gets its rights by looking only at the access setting. ServerAccess::None returns early with an in-process port. Every other access goes on to the COM apartment, makes the update server and asks it IsAdmin. What the user ticked plays no part in that choice, so a run that will only save files is treated like one that will run installers.

The cost of this falls on the user. With ServerAccess::Elevated the server comes from CreateElevatedServer, which means an elevation prompt. If that fails, the worker calls GiveUp and returns, and Run is never reached. If the server is made but IsAdmin answers anything but S_OK, the worker gives up again with the message that tells the user to run as an administrator. Either way no download starts.

The server is not needed for that work. In this file it serves WinUpdateMachine::Extract and the install port. The engine's contract says that extraction and the install script run for each entry to install, while the downloads come before them with their size and signature checks. The engine therefore probably touches neither the server nor the port when no entry is ticked for install. That still has to be checked against RunUpdates itself.

Take one entry with downloadChecked true and installChecked false, under ServerAccess::Elevated, and a user who refuses the prompt. Today CreateElevatedServer returns a failure HRESULT, the FAILED(made) branch calls GiveUp, and the package is not fetched. With the new check, DownloadsOnly answers true, Run is called with a null server, and the fetch begins without any prompt.

Now take two entries, the first ticked for download only and the second for both download and install. DownloadsOnly meets installChecked on the second entry and answers false, so the worker makes the apartment and the server and asks IsAdmin exactly as before. A single entry to install is enough to need the rights for the run, and asking at the start keeps the prompt where the user expects it.

I could instead make the server lazily, when the first extraction happens. That would also spare download-only runs, but it would move the prompt to the end of a possibly long download for every run that installs. The user might be away from the computer by then, and a refusal would come after the downloads instead of before them. It would also need a port that obtains its server later, whereas ServerInstallPort takes the pointer in its constructor. Deciding once, before the apartment is made, is smaller and leaves the installing runs alone.

Reusing LocalInstallPort for the new case is tempting, because it already works without a server. However, it makes the server's calls in this process, and that is meant for Windows XP, where there is no elevation. If the engine ever did reach an install step in a download-only run, that port would start a program with the user's own rights. I prefer DownloadOnlyPort, which answers false to every question and request and does nothing in CloseHost. Run then has to take an IInstallPort reference instead of a ServerInstallPort reference. Both existing ports derive from that interface, so their calls to Run stay as they are.

Extract needs the same care. Its present rule is that a null server means starting the package in process, which was sound while only ServerAccess::None came without a server. That equivalence ends with this change, so Extract now also looks at setup_.access and returns false when there is no server and the access is anything but None. Under None it still reaches StartVerified, and with a server it still returns before the new condition.

DownloadsOnly asks for two things: no entry has installChecked, and at least one has downloadChecked. The second condition matters for an empty list or a list with nothing ticked. For those it answers false, so such a run keeps the path it has today. I see no reason to give it a new meaning here, since the need concerns runs that really download something.

The order of the checks matters too. The new branch comes after the one for ServerAccess::None, so Windows XP runs keep LocalInstallPort whatever is ticked. It comes before ComScope, so a download-only run sets up no apartment. The None branch already runs the same engine and machine without one, so the downloads and the signature check should not depend on it.

One consequence reaches the tests: EngineSetup::makeServer is not called for a download-only run either, because the decision is taken before any way of making the server is chosen. That follows from the aim, as a test's maker stands in for the real one. A test that wants the server's failure path has to tick an entry for install or leave the list without downloads. The comments on making the server and on the administrator check should say which runs reach them.

Tests should pin down both sides of the decision. With a makeServer that counts its calls and fails, an entry ticked only for download should leave the count at 0 and should still get its row and the kDlFinished message. The same entry ticked for install as well should raise the count to 1 and end the run without a row. A third case with one entry of each sort should also call the maker once, which guards against a check that looks only at the first entry.

@@ -1,9 +1,10 @@
 /*
  * Runs the update downloads and installs on the progress dialog's worker thread. UpdateWorker
  * takes EngineSetup from the work's context and picks an install port: in process for
- * ServerAccess::None, otherwise over an update server made inside a COM apartment. It then hands
- * the entries to RunUpdates. DialogReport turns the engine's reports into dialog messages, and
- * WinUpdateMachine gives the engine its fetch, file, verify, extract, pause and cancel calls.
+ * ServerAccess::None, one that refuses everything for a run that only downloads, otherwise over an
+ * update server made inside a COM apartment. It then hands the entries to RunUpdates. DialogReport
+ * turns the engine's reports into dialog messages, and WinUpdateMachine gives the engine its
+ * fetch, file, verify, extract, pause and cancel calls.
  */
 #include "modules/web/module/update_engine_win.h"
 
@@ -87,6 +88,9 @@
       // Only S_OK counts, so any other success code is taken as failure.
       return server_->ExpandArchive(path.get()) == S_OK;
     }
+    // Without a server only ServerAccess::None starts a package in this process. Under any other
+    // access the run only downloads, and a package would get the user's rights, not the server's.
+    if (setup_.access != ServerAccess::None) return false;
     // Starts at 1 so that a code never written counts as failure; success needs the verified start
     // and an exit code of 0.
     DWORD exitCode = 1;
@@ -105,6 +109,7 @@
   // whole run.
   const EngineSetup& setup_;
   HANDLE cancel_;
+  // Borrowed; null for ServerAccess::None and for a run that only downloads.
   Iwkptcom* server_;
 };
 
@@ -118,7 +123,34 @@
   PostMessageW(dialog, kDlFinished, 0, 0);
 }
 
-void Run(ProgressWork& work, const EngineSetup& setup, Iwkptcom* server, ServerInstallPort& port) {
+// Whether the run fetches packages and installs none of them. One entry ticked for install is
+// enough to need the server; a list with nothing ticked is not a download run.
+bool DownloadsOnly(const std::vector<FeedItem>& entries) {
+  bool downloads = false;
+  for (const FeedItem& entry : entries) {
+    if (entry.installChecked) return false;
+    if (entry.downloadChecked) downloads = true;
+  }
+  return downloads;
+}
+
+// The port of a run that only downloads. It has no server and no rights to install with, so it
+// refuses every call instead of starting anything in this process.
+class DownloadOnlyPort : public IInstallPort {
+ public:
+  bool UninstallKeyExists(const std::u16string&) override { return false; }
+  bool RunAndWait(const std::u16string&, uint32_t&) override { return false; }
+  bool Start(const std::u16string&) override { return false; }
+  bool CopyUpdater(std::u16string&) override { return false; }
+  bool IsAdministrator() override { return false; }
+  bool PostHandOff() override { return false; }
+  // No further try can succeed, so there is nothing to wait for.
+  bool Pause() override { return false; }
+  // Nothing was handed off, so the host stays open.
+  void CloseHost() override {}
+};
+
+void Run(ProgressWork& work, const EngineSetup& setup, Iwkptcom* server, IInstallPort& port) {
   DialogReport report(work.dialog);
   WinUpdateMachine machine(setup, work.cancel, server);
   RunUpdates(*work.entries, report, machine, port);
@@ -153,6 +185,13 @@
     Run(work, *setup, nullptr, port);
     return;
   }
+  // Saving packages needs no administrator: no apartment, no server and no elevation prompt for a
+  // run that installs nothing.
+  if (DownloadsOnly(*work.entries)) {
+    DownloadOnlyPort port;
+    Run(work, *setup, nullptr, port);
+    return;
+  }
   // Declared first, so that the server is released before the apartment ends.
   kit::ComScope apartment;
   // Without an apartment the dialog closes with no message.
@@ -161,6 +200,7 @@
     return;
   }
   ComPtr<Iwkptcom> server;
+  // A run that only downloads never gets here, so the prompt comes only when rights may be needed.
   // A test's maker comes first; otherwise the elevation moniker or an in-process instance is used,
   // as access says.
   const HRESULT made =
@@ -174,7 +214,8 @@
     GiveUp(work.dialog, ServerFailureMessage(FAILED(made) ? made : E_NOINTERFACE));
     return;
   }
-  // Anything but S_OK, S_FALSE included, stops the run with a warning.
+  // Installing needs an administrator: anything but S_OK, S_FALSE included, stops the run with a
+  // warning, its downloads too.
   if (server->IsAdmin() != S_OK) {
     GiveUp(work.dialog, std::u16string(u"管理者権限のユーザーで実行してください。"));
     return;
